While a notification mail goes out, the GUI thread is stuck in the send. The "Please Wait ..." box gets one chance to paint, then it and the other windows stay frozen, possibly for many seconds when the mail server is slow.

The box should stay painted during the send and, once the send has taken three seconds, show the elapsed seconds after its text. Clicks and keys should wait until the send is over. Timers and other events may now run during the call. Callers should still get control back only when the send has ended, with the same 1 or 0, and the failure warning should stay as it is.

SendNotification shows a KEL_WaitDlg, calls QGuiApplication::processEvents() once and then calls KEL_SendNotificationMail directly. That single call is the only chance the window gets to appear. From then until the mail function returns, the GUI thread handles no events, so the box is not repainted when another window passes over it, and neither is any other window of the program. The existing comment admits this: the send "keeps this thread busy".

How long that lasts depends on the mail server. KEL_SendNotificationMail bounds every wait for a reply by KEL_NOTIFICATION_TIMEOUT_MS, which is 30000, but the bound applies per reply, and one mail takes several replies. A slow server can therefore freeze the program well beyond thirty seconds without any single wait failing. A desktop may well offer to kill the program in that time, and the user has no sign that anything is still going on.

The cause is that the blocking call and the painting share a thread. More processEvents() calls do not help, because KEL_SendNotificationMail gives this code no point at which to make them. I therefore run the send on a worker thread and let the GUI thread run a local QEventLoop until the worker ends. The mail function is shared by every action controller, and the core's controller already calls it from engine and task threads, so it is not tied to the GUI thread.

I consider showing the box with exec(), as the custom commands and progress actions do with their dialogs, but it fits badly here. Escape would end exec() while the mail is still going out, and the function would have to either return too early or block again without a window. A Cancel button is another option, since the box takes a cancel event and the mail function takes a stop event, and both get nullptr today. That would introduce a third outcome, cancelled, which callers know only as 0 and which would bring up the warning about account settings. It is a separate decision, and I leave both arguments at nullptr.

The new helper, RunBehindWaitDialog, takes the box and the work as a function. It connects the thread's finished() signal to the loop's quit() with a queued connection. This matters for a very quick send: if the worker ends before exec() is entered, the queued quit waits in the event queue and ends the loop as soon as it runs. A direct call to quit() at that moment would be lost, and the loop would never end.

The loop runs with QEventLoop::ExcludeUserInputEvents. Painting, timers and queued signals are handled, while mouse, keyboard and window-close events stay queued. The user therefore cannot dismiss the box halfway, or start something in the window behind it while the caller is still inside SendNotification. What does change is that timers and queued signals of the rest of the program now run during the call. The dialogs entered with exec() already allow that, so callers of this controller probably cope with it, but a handler that destroys the parent window during a send would be a problem and is worth checking for.

Two unusual paths need care. If no thread can be started, finished() never comes and the loop would wait forever. The helper therefore checks that the thread is neither running nor finished after start(), and in that case it calls processEvents() once and does the work on the GUI thread, which is what happens today. The other path is the application quitting during the send, which ends the loop early. The worker still writes to sent and reads the caller's recipient, subject and lines, so the helper always calls wait() on the thread before it returns. That wait() also makes it safe to read sent afterwards.

A box that merely repaints still looks the same after twenty seconds as after one, so I also show the elapsed time. A QTimer fires every second, and once a QElapsedTimer has reached ELAPSED_SHOWN_FROM_S, which is 3, the status becomes the usual text followed by the seconds in brackets. Below that limit the text is left alone, so an ordinary quick send looks as it does now. I take the seconds from the elapsed timer and not from a count of ticks, because ticks can arrive late when another handler takes long.

Take a server that needs 12 seconds in total and then accepts the mail. Under the present lines the box gets one processEvents() call, then nothing is painted for 12 seconds, and the function returns 1. Under the new lines the box reads "Sending E-Mail Notification ..." at first, changes to "Sending E-Mail Notification ... (3 s)" at about the third second, and counts on about once a second until the worker ends. The function again returns 1.

Now take a server that refuses the connection after 200 ms. Today KEL_SendNotificationMail returns 0, the box goes away at the end of the inner block, and the warning branch runs. With the worker thread, the first tick is not due until 1000 ms, so the text never changes. sent is 0 after wait(), and the same branch runs once the box is gone. The order of box and warning holds because the helper returns inside that inner block.

A test should use a local server that delays its greeting and a QTimer on the GUI thread, and check that the timer fires before SendNotification returns. With a delay above four seconds it can also look for the seconds in the box's status. A second test should have the server refuse at once and check for the result 0 and exactly one warning through the prompt script. Whether the longer text fits the box, which is 380 wide, still has to be checked on a real screen. It is also worth confirming that reading the configuration object from the worker is safe while timers run on the GUI thread.

@@ -2,15 +2,24 @@
  * Carries out follow-up actions under modal dialogs and turns each outcome into 1 or 0 for the
  * caller. Custom commands and progress actions follow one pattern: build the dialog on the stack,
  * decorate it if asked, start the work, and enter exec() only if the start succeeded. Both mail
- * variants meet in SendNotification, which has no event loop of its own and blocks while the mail
- * goes out. Saved commands are passed on to the manager.
+ * variants meet in SendNotification, which sends from a worker thread and returns when that has
+ * ended; until then a local event loop keeps the wait box painted and holds back user input. Saved
+ * commands are passed on to the manager.
  */
 #include "gui/actions/KEL_GuiActionCtrl.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/net/KEL_SmtpClient.h"
 #include "core/tasks/KEL_TaskActionCtrl.h"
@@ -20,6 +29,16 @@
 #include "gui/foundation/KEL_QuorixManager.h"
 #include "gui/foundation/KEL_WaitDlg.h"
 #include "gui/icons/KEL_ImageIcon.h"
+
+namespace {
+
+constexpr char SENDING_TEXT[] = "Sending E-Mail Notification ...";
+// How often the wait box looks at the time.
+constexpr int STATUS_INTERVAL_MS = 1000;
+// A send that takes this long has its seconds shown; a quicker one leaves the text alone.
+constexpr qint64 ELAPSED_SHOWN_FROM_S = 3;
+
+}  // namespace
 
 KEL_GuiActionCtrl::KEL_GuiActionCtrl(QWidget* parent, KEL_QuorixManager* manager, int decorate)
     : m_parent(parent), m_manager(manager), m_decorate(decorate) {
@@ -57,6 +76,40 @@
   return dlg.exec() == QDialog::Accepted ? 1 : 0;
 }
 
+// Runs `work` on a thread of its own and returns once it has ended. Meanwhile this thread handles
+// its events, so that `wait` is painted and counts the seconds. User input is held back until the
+// end: nobody can close the box or use the windows behind it while the work is under way.
+static void RunBehindWaitDialog(KEL_WaitDlg* wait, const std::function<void()>& work) {
+  QElapsedTimer elapsed;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, wait, [&elapsed, wait] {
+    const qint64 seconds = elapsed.elapsed() / 1000;
+    if (seconds < ELAPSED_SHOWN_FROM_S) return;
+    const std::string text = std::string(SENDING_TEXT) + " (" + std::to_string(seconds) + " s)";
+    wait->SetStatusString(4, text.c_str());
+  });
+
+  QEventLoop loop;
+  std::unique_ptr<QThread> thread(QThread::create(work));
+  // Queued, so that a thread which ends before exec() is entered still ends the loop.
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
+                   Qt::QueuedConnection);
+  elapsed.start();
+  ticker.start(STATUS_INTERVAL_MS);
+  thread->start();
+  if (!thread->isRunning() && !thread->isFinished()) {
+    // No thread could be started, so finished() will never come. Let the box appear and do the
+    // work here.
+    QGuiApplication::processEvents();
+    work();
+    return;
+  }
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application quits. The work uses variables of the caller, so it
+  // has to be over before this returns.
+  thread->wait();
+}
+
 int KEL_GuiActionCtrl::SendNotification(KEL_QuorConfigUser* config, const char* recipient,
                                         const char* subject, KEL_StringList* lines,
                                         uint32_t format) {
@@ -65,13 +118,14 @@
   int sent = 0;
   {
     KEL_WaitDlg wait(m_parent, "Please Wait ...", 13, 0, nullptr);
-    wait.SetStatusString(4, "Sending E-Mail Notification ...");
+    wait.SetStatusString(4, SENDING_TEXT);
     if (m_decorate) DecorateDialog(&wait);
     wait.show();
-    // show() only queues the painting, and the send below keeps this thread busy. Handling the
-    // pending events here gives the window its chance to appear first.
-    QGuiApplication::processEvents();
-    sent = KEL_SendNotificationMail(config, recipient, subject, lines, format, nullptr);
+    // A slow server may use up the time-out for every reply, so the send must not hold up the
+    // thread that paints the windows.
+    RunBehindWaitDialog(&wait, [&] {
+      sent = KEL_SendNotificationMail(config, recipient, subject, lines, format, nullptr);
+    });
   }
   if (!sent) {
     // Names the recipient only: the account and its password stay out of it.
